The profile tests leave much of profile discovery unpinned. `profileMap`, which gives the cleaning steps the profiles they visit, is checked for Opera alone and never for a browser whose Local State lists its profiles. No case has two browsers with a Local State at once, several malformed shapes of that file are untried, and so is a Firefox Profiles folder that holds no real folder.

Please cover these cases, and Safari, Camino and Firefox beside Opera. A wrong answer here would make a pass clean the wrong folders or miss some. The program's behaviour stays as it is.

A pass has to know which folders of a browser are profiles, and `WorkerAppDelegate` answers that with three static functions: `userProfiles`, `profileMap` and `firefoxProfileFolders`. `profileMap` is the one whose result a step visits. Its declared contract is that it returns the `userProfiles` entries where Local State lists them, and otherwise one entry with an empty key, so that appending the key leaves the browser's own folder unchanged. The tests exercise `userProfiles` fairly well, but they call `profileMap` only once, for `Browser::Opera`.

That leaves half of the contract unchecked. If `profileMap` started to return the single empty-key entry for `Browser::GoogleChrome` as well, the named-profiles test would still pass, because it looks only at `userProfiles`. A step would then work on the browser's own folder instead of on "Default" and "Profile 1". The fixture for this already exists, so the natural place for the check is right there: `profileMap(Browser::GoogleChrome)` has to equal the `profiles` map that the test has just examined. I compare whole maps rather than sizes, because that also rules out an additional empty key.

In the same test the display name is compared for "Profile 1" only. The fixture gives "Default" the name "Person 1", so I check that value too. Together with the existing key comparison, both entries are then pinned completely, which makes the map a sound reference for the `profileMap` comparison.

The same test ends by asking for Chromium's profiles while Chromium has no Local State, and it expects none. That shows that a missing file does not fall back to another browser's file, but it does not show that two present files are kept apart. I want a sandbox in which both files exist and both list a "Default" folder. With Chrome's entry named "Chrome person" and Chromium's named "Chromium person", the keys alone cannot reveal a mix-up, but the values can. Chromium also gets a "Profile 7", so the two maps differ in size as well. I check both functions against both expected maps.

For the unreadable contents, the existing table stops at an array at the top, a `profile` without `info_cache`, and an `info_cache` that is an array. The reader has to descend through two levels before it reaches the entries, and each level can have the wrong type. I add a top-level `null`, an `info_cache` placed at the top without `profile`, a `profile` that is an array, one that is a string, and an `info_cache` that is a string or empty. Wherever the shape allows it, the fixture contains an otherwise valid entry, so that a reader that is too lenient finds something and fails the test.

One more row is well-formed all the way down but has no usable entry: "Default" is an object without a name, and "Profile 1" is a string. The named-profiles test already shows that such entries are dropped when they stand next to good ones. This row shows that the result is an empty map when nothing else is left. I leave out a `name` that is not a string, because neither the declared contract nor the present checks say what should happen then, and a test should not decide that by guesswork.

For the browsers without such a list I turn the Opera test into a data-driven one with a `Browser` column. Separate functions for each browser would repeat the same three checks, and a loop would not say which browser failed. The rows are Opera, Safari, Camino and Firefox. The suite's headers use `QLatin1StringView`, so this is Qt 6, where an enum class can serve as a column type without a metatype declaration.

I also make that sandbox less empty. At present `profileMap(Browser::Opera)` runs in a bare home, and the test expects a size of 1 and a `firstKey` of `QString()`. In the new form Chrome's Local State is there and lists "Default". For Safari, for example, `userProfiles` has to be empty, and `profileMap` still has to have size 1 with the empty key. The two existing comparisons stay word for word and now run once for each row, so the Opera check keeps all its strength.

I do not give Opera a Local State of its own in this test. The declarations describe a layout in which its folder may hold either a list or a single profile, and which of the two its first layout uses is something that I would have to check in the browser table. The expectations that I write rest only on the documented behaviour: `userProfiles` is empty for a browser whose first layout has no such list, and the map then has one entry.

On the Firefox side there is a test for a missing folder, but none for a folder that exists and has nothing to offer. The new case first creates an empty `Profiles` folder and expects an empty list. It then adds a plain `profiles.ini`, a link to that file and a link whose target does not exist, and expects an empty list again. A walk that takes links for folders, or that reports any entry it cannot classify, would return "linked.ini" or "dangling" there. The contract says directories only, with links and files skipped, so the expected list is empty in both steps.

I keep nested folders out of this case. A profile folder normally has folders of its own, and the walk presumably does not report them, but the declaration does not spell this out, so I would want to read the walk before pinning it.

The comment at the top of the file also has to change, since it says that Opera gets a single profile under an empty key and says this of no other browser. It should describe what the profile map holds for a browser with a list and for one without. Nothing outside the tests needs to change. All fixtures are written below the `Sandbox` home, as in the present tests, so the new cases do not depend on what is installed on the machine.

@@ -2,8 +2,10 @@
  * Tests how WorkerAppDelegate finds browser profiles in a sandboxed home. For Chromium-family
  * browsers it reads the JSON "Local State" file and keeps those entries under profile.info_cache
  * that are objects with a name. Any content that is unreadable or of the wrong shape gives no
- * profiles, as does a Local State that is not a regular file. Opera gets a single profile under an
- * empty key. Firefox's Profiles folder yields only its real subfolders.
+ * profiles, as does a Local State that is not a regular file. The profile map that the cleaning
+ * steps visit holds the same entries. For browsers without such a list (Opera, Safari, Camino,
+ * Firefox) it holds a single profile under an empty key. Firefox's Profiles folder yields only its
+ * real subfolders.
  */
 #include "Sandbox.h"
 #include "worker/WorkerAppDelegate.h"
@@ -34,7 +36,10 @@
         const auto profiles = WorkerAppDelegate::userProfiles(Browser::GoogleChrome);
         // The keys are profile folder names and the values are display names.
         QCOMPARE(profiles.keys(), (QStringList{QStringLiteral("Default"), QStringLiteral("Profile 1")}));
+        QCOMPARE(profiles.value(QStringLiteral("Default")), QStringLiteral("Person 1"));
         QCOMPARE(profiles.value(QStringLiteral("Profile 1")), QStringLiteral("Work"));
+        // The cleaning steps visit exactly these profiles, with no extra one under an empty key.
+        QCOMPARE(WorkerAppDelegate::profileMap(Browser::GoogleChrome), profiles);
         // Chromium reads its own Local State, which does not exist here.
         QVERIFY(WorkerAppDelegate::userProfiles(Browser::Chromium).isEmpty());
     }
@@ -48,6 +53,16 @@
         QTest::newRow("array at top") << QByteArray("[1,2]");
         QTest::newRow("no info_cache") << QByteArray(R"({"profile":{}})");
         QTest::newRow("info_cache array") << QByteArray(R"({"profile":{"info_cache":[{"name":"x"}]}})");
+        QTest::newRow("null at top") << QByteArray("null");
+        QTest::newRow("no profile") << QByteArray(R"({"info_cache":{"Default":{"name":"x"}}})");
+        QTest::newRow("profile array") << QByteArray(
+            R"({"profile":[{"info_cache":{"Default":{"name":"x"}}}]})");
+        QTest::newRow("profile string") << QByteArray(R"({"profile":"Default"})");
+        QTest::newRow("info_cache string") << QByteArray(R"({"profile":{"info_cache":"Default"}})");
+        QTest::newRow("info_cache empty") << QByteArray(R"({"profile":{"info_cache":{}}})");
+        // The right shape, but no entry is an object with a name.
+        QTest::newRow("no usable entry") << QByteArray(
+            R"({"profile":{"info_cache":{"Default":{"avatar":"x"},"Profile 1":"not an object"}}})");
         // An empty file counts as unreadable, just like broken JSON.
         QTest::newRow("empty file") << QByteArray();
     }
@@ -59,6 +74,26 @@
         QVERIFY(
             sandbox.writeFile(QStringLiteral("Library/Application Support/Chromium/Local State"), contents));
         QVERIFY(WorkerAppDelegate::userProfiles(Browser::Chromium).isEmpty());
+    }
+
+    void eachBrowserReadsItsOwnLocalState()
+    {
+        Sandbox sandbox;
+        // Both browsers have a "Default" folder, so the display name tells whose list was read.
+        QVERIFY(sandbox.writeFile(QStringLiteral("Library/Application Support/Google/Chrome/Local State"),
+                                  R"({"profile":{"info_cache":{"Default":{"name":"Chrome person"}}}})"));
+        QVERIFY(sandbox.writeFile(QStringLiteral("Library/Application Support/Chromium/Local State"),
+                                  R"({"profile":{"info_cache":{
+                                      "Default":{"name":"Chromium person"},
+                                      "Profile 7":{"name":"Second"}}}})"));
+        const QMap<QString, QString> chrome{{QStringLiteral("Default"), QStringLiteral("Chrome person")}};
+        const QMap<QString, QString> chromium{
+            {QStringLiteral("Default"), QStringLiteral("Chromium person")},
+            {QStringLiteral("Profile 7"), QStringLiteral("Second")}};
+        QCOMPARE(WorkerAppDelegate::userProfiles(Browser::GoogleChrome), chrome);
+        QCOMPARE(WorkerAppDelegate::userProfiles(Browser::Chromium), chromium);
+        QCOMPARE(WorkerAppDelegate::profileMap(Browser::GoogleChrome), chrome);
+        QCOMPARE(WorkerAppDelegate::profileMap(Browser::Chromium), chromium);
     }
 
     void localStateThatIsNoFileGivesNoProfiles()
@@ -76,10 +111,24 @@
         QVERIFY(WorkerAppDelegate::userProfiles(Browser::GoogleChrome).isEmpty());
     }
 
+    void otherBrowsersUseOneProfileWithAnEmptyKey_data()
+    {
+        QTest::addColumn<Browser>("browser");
+        QTest::newRow("Opera") << Browser::Opera;
+        QTest::newRow("Safari") << Browser::Safari;
+        QTest::newRow("Camino") << Browser::Camino;
+        QTest::newRow("Firefox") << Browser::Firefox;
+    }
+
     void otherBrowsersUseOneProfileWithAnEmptyKey()
     {
+        QFETCH(Browser, browser);
         Sandbox sandbox;
-        const auto map = WorkerAppDelegate::profileMap(Browser::Opera);
+        // The list of another browser must not supply profiles to one that has none.
+        QVERIFY(sandbox.writeFile(QStringLiteral("Library/Application Support/Google/Chrome/Local State"),
+                                  R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}}}})"));
+        QVERIFY(WorkerAppDelegate::userProfiles(browser).isEmpty());
+        const auto map = WorkerAppDelegate::profileMap(browser);
         QCOMPARE(map.size(), 1);
         // That single profile's key is the empty string.
         QCOMPARE(map.firstKey(), QString());
@@ -107,6 +156,23 @@
                                      profiles + QStringLiteral("/abc.default")}));
     }
 
+    void firefoxFolderWithoutRealSubfoldersYieldsNothing()
+    {
+        Sandbox sandbox;
+        const QString profiles =
+            sandbox.homePath(QStringLiteral("Library/Application Support/Firefox/Profiles"));
+        QVERIFY(QDir().mkpath(profiles));
+        QVERIFY(WorkerAppDelegate::firefoxProfileFolders().isEmpty());
+        // A plain file, a link to it and a link whose target does not exist are no profiles.
+        const QString file = profiles + QStringLiteral("/profiles.ini");
+        QVERIFY(sandbox.writeFile(QStringLiteral("Library/Application Support/Firefox/Profiles/profiles.ini"),
+                                  "x"));
+        QVERIFY(QFile::link(file, profiles + QStringLiteral("/linked.ini")));
+        QVERIFY(QFile::link(sandbox.homePath(QStringLiteral("missing")),
+                            profiles + QStringLiteral("/dangling")));
+        QVERIFY(WorkerAppDelegate::firefoxProfileFolders().isEmpty());
+    }
+
     void missingFirefoxFolderYieldsNothing()
     {
         Sandbox sandbox;
